On a root with a viewBox, the reader accepts any preserveAspectRatio text and acts on whatever fragments it recognises. A mistyped value such as "xMinYmid" or "xMidYMid slices" therefore shifts or scales the whole drawing without a word. Wanted: a value that does not follow SVG's syntax counts as not given (a uniform, centred fit) and is told as a read warning on the root, as a bad viewBox is. That includes what a warning already means for a file without art. Valid values, an empty value and roots without a viewBox must read as they do today.

The mapping from viewBox units to viewport pixels decides where everything in the document lands, so an error here moves all the art at once. Today `page()` copies `preserveAspectRatio` into a `std::string` and asks `par.find` about six fragments: "none", "slice", "xMin", "xMax", "YMin" and "YMax" are each looked up on their own, and everything else means a centred fit that keeps the viewBox inside the viewport. Strictly that is six lookups, with the centred fit as the silent seventh outcome.

The cause of the problem is that a substring search cannot tell a valid value from one that merely contains a known fragment. No branch in that block rejects anything, so there is no place from which a warning could come. The viewBox, read a little earlier in the same function, behaves differently: if it is not four numbers with a positive size, `src_.warn` says so and it counts as not given. The two attributes work together, so they should follow the same rule.

Take a root with viewBox "0 0 100 100", width 200 and height 100. The scales are `sx` = 2 and `sy` = 1. With "xMinYmid", the present lines find "xMin" and set `fx` to 0, while `fy` stays 0.5. The uniform scale is 1 and `tx` is (200 - 100) * 0 = 0, so the drawing sits at the left edge. SVG treats that value as an error, and the default alignment gives `tx` = (200 - 100) * 0.5 = 50. The new code gives 50 and a warning that quotes the text.

The second example is "xMidYMid slices" on the same root. Today `par.find("slice")` matches inside "slices", so the scale becomes max(2, 1) = 2 and `ty` becomes (100 - 200) * 0.5 = -50: the drawing is doubled and its top and bottom fall outside the page. Under the new lines the last word is neither "meet" nor "slice", the whole value is refused, the scale is 1, `tx` is 50 and `ty` is 0. The valid "xMaxYMid meet" gives scale 1 and `tx` = 100 both before and after.

I read the value word by word. The grammar is small: an optional "defer", then "none" or an alignment, then optionally "meet" or "slice", separated by blanks. An alignment is exactly eight characters, an 'x' and a 'Y' each followed by Min, Mid or Max. `parseRootFit` checks that shape directly and fills its result only when the entire text has been accepted, so a half-read value can never leak into the mapping.

One alternative is to keep the `find` calls and add a check beside them that only warns. That would leave two descriptions of the same syntax, and the drawing would still be placed by the fragments. Another is to compare against a table of all permitted strings. There are nine alignments and "none", each with the optional words around them and any amount of blanks, so a table would need tokenising anyway.

"defer" deserves a word. It has no effect on a root element, but SVG 1.1 allows it in the syntax, and today "defer xMinYMin" is read as "xMinYMin" because the search skips over it. Refusing it would change a file that reads correctly now, so it is accepted and ignored. In the same way "none slice" is valid and still stretches each axis by itself, because `fit.stretch` is tested before `fit.slice` matters.

An empty attribute and a missing one look the same through `value()`, and both keep giving the centred fit without a warning. A value of blanks only is different: it contains no alignment, so it now warns, although the placement stays centred as before. Letters in the wrong case, as in "xmidymid", also keep their centred placement and gain the warning. "xMidYMid none" stretches today and becomes a centred fit.

A root without a usable viewBox never reaches this code. The present block sits under `if (hasViewBox)`, and the new call is made under the same condition. The attribute has no effect there, so a warning about it would only be noise about something that changes nothing.

The arithmetic must not drift, because art coordinates derive from this matrix. I keep the order of operations: the two quotients first, then max or min, then the leftover room times its share, and finally the product of translate, scale and translate. For a valid value each intermediate number is therefore the same as today, down to the last bit. Moving the computation into `viewBoxToPx` also leaves `page()` with one line for the step, and the attribute is read where it is used.

While I am on the root's attributes, the number scanning in `page()` exists twice, once for the four values of the viewBox and once for the six of `ambrel:root-matrix`. The loops differ only in the count. Both follow the strict idea I want for this element, a complete value or none, so I put them in `rootNumbers`, which takes a span and succeeds only if it fills it and reaches the end of the text. The separators are skipped by the same calls as now, so what either attribute accepts does not change.

The second copy also has a small flaw. `v` is declared without initial values, and `exact` is built from all six entries before `n == 6` is tested. For a text of four numbers that copies two indeterminate doubles, even though the result is then discarded. With the read as the outer condition, `exact` is built only from six numbers that were really scanned. A matrix that is incomplete or disagrees with the page is still ignored silently, as the comment above it says.

There is a consequence of warning at all. A file in which something was ignored and which yields no art is probably refused by the reader, since that is how it treats recovered errors that leave nothing to edit. A drawing with a malformed `preserveAspectRatio` and no art would then fail where it used to load empty. That matches what a bad viewBox leads to, so I accept it. It still has to be checked whether the writer interprets the attribute by itself; if it does, it should agree on malformed values.

A test should load a 200 by 100 root with the viewBox above and one rectangle, and compare its points. "xMinYmid" and "xMidYMid slices" should give the same points as no attribute at all, with `warningCount` equal to 1 and the value quoted in the text. "xMaxYMid meet", "defer xMinYMin", "none" and "none slice" should keep their placement with no warnings, as should the empty value. One case without a viewBox and with a malformed value should stay silent.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -45,6 +46,64 @@
     bool ok = in(s.width) && in(s.dashOffset);
     for (int i = 0; i < std::clamp(s.dashCount, 0, 6); ++i) ok = ok && in(s.dash[i]);
     return ok;
+}
+
+// Fills `out` from a list of numbers with blanks or commas between them;
+// false when the text holds fewer, or anything after them.
+bool rootNumbers(const char* text, std::span<double> out) {
+    const char* p = text;
+    const char* e = text + std::strlen(text);
+    size_t n = 0;
+    p = skipWsp(p, e);
+    while (n < out.size() && scanNumber(p, e, out[n]) == NumStatus::Ok) {
+        ++n;
+        p = skipCommaWsp(p, e);
+    }
+    return n == out.size() && p == e;
+}
+
+// How the root's viewBox sits in its viewport: a uniform fit, centred, unless
+// preserveAspectRatio says otherwise.
+struct RootFit {
+    bool stretch = false;       // "none": each axis scaled by itself
+    bool slice = false;         // covers the viewport instead of fitting inside it
+    double fx = 0.5, fy = 0.5;  // the share of the spare room that goes before it
+};
+
+// "[defer] <align> [meet | slice]", the words between blanks ("defer" means
+// nothing on a root). False for anything else, `fit` left as it was.
+bool parseRootFit(const char* text, RootFit& fit) {
+    const char* p = text;
+    const char* e = text + std::strlen(text);
+    auto word = [&] {
+        p = skipWsp(p, e);
+        const char* from = p;
+        while (p < e && !isWsp(*p)) ++p;
+        return std::string_view(from, static_cast<size_t>(p - from));
+    };
+    auto share = [](std::string_view side, double& out) {
+        if (side == "Min") out = 0;
+        else if (side == "Mid") out = 0.5;
+        else if (side == "Max") out = 1;
+        else return false;
+        return true;
+    };
+    RootFit read;
+    std::string_view align = word();
+    if (align == "defer") align = word();
+    if (align == "none") {
+        read.stretch = true;
+    } else {
+        // xMidYMid and its like
+        if (align.size() != 8 || align[0] != 'x' || align[4] != 'Y') return false;
+        if (!share(align.substr(1, 3), read.fx) || !share(align.substr(5), read.fy)) return false;
+    }
+    const std::string_view scaling = word();
+    if (scaling == "slice") read.slice = true;
+    else if (!scaling.empty() && scaling != "meet") return false;
+    if (!word().empty()) return false;
+    fit = read;
+    return true;
 }
 
 class Reader {
@@ -75,6 +134,7 @@
 
 
     void page();
+    Affine viewBoxToPx(const double (&vb)[4], double w, double h);
     // A transform it cannot read counts as not given.
     void readTransform(pugi::xml_node node, const char* text, Affine& own) {
         if (parseTransform(text, own)) return;
@@ -199,15 +259,7 @@
     double vb[4] = {0, 0, 0, 0};
     bool hasViewBox = false;
     if (const char* v = root.attribute("viewBox").value(); *v) {
-        const char* p = v;
-        const char* e = v + std::strlen(v);
-        int n = 0;
-        p = skipWsp(p, e);
-        while (n < 4 && scanNumber(p, e, vb[n]) == NumStatus::Ok) {
-            ++n;
-            p = skipCommaWsp(p, e);
-        }
-        hasViewBox = n == 4 && p == e && vb[2] > 0 && vb[3] > 0;
+        hasViewBox = rootNumbers(v, vb) && vb[2] > 0 && vb[3] > 0;
         if (!hasViewBox)
             src_.warn(root, std::string("viewBox \"") + v + "\" is not four numbers with a positive size; it counts as not given");
     }
@@ -226,26 +278,8 @@
     double pw = w * 0.75, ph = h * 0.75;
     if (!std::isfinite(static_cast<float>(pw)) || !std::isfinite(static_cast<float>(ph)))
         fail(root, "page size out of range");
-    // user units -> viewport px (preserveAspectRatio: none or a uniform fit, centred by default)
-    Affine toPx = Affine::identity();
-    if (hasViewBox) {
-        double sx = w / vb[2], sy = h / vb[3];
-        std::string par = root.attribute("preserveAspectRatio").value();
-        double tx = 0, ty = 0;
-        if (par.find("none") == std::string::npos) {
-            bool slice = par.find("slice") != std::string::npos;
-            double s = slice ? std::max(sx, sy) : std::min(sx, sy);
-            double fx = 0.5, fy = 0.5;
-            if (par.find("xMin") != std::string::npos) fx = 0;
-            if (par.find("xMax") != std::string::npos) fx = 1;
-            if (par.find("YMin") != std::string::npos) fy = 0;
-            if (par.find("YMax") != std::string::npos) fy = 1;
-            tx = (w - vb[2] * s) * fx;
-            ty = (h - vb[3] * s) * fy;
-            sx = sy = s;
-        }
-        toPx = Affine::translate(-vb[0], -vb[1]) * Affine::scale(sx, sy) * Affine::translate(tx, ty);
-    }
+    // user units -> viewport px
+    Affine toPx = hasViewBox ? viewBoxToPx(vb, w, h) : Affine::identity();
     src_.viewport = {w, h};
     src_.userWidth = hasViewBox ? vb[2] : w;
     src_.userHeight = hasViewBox ? vb[3] : h;
@@ -256,24 +290,32 @@
     // A page resized before writing carries the mapping it had, exactly, so
     // that the art keeps its coordinates to the last bit (the viewBox gives it
     // only up to rounding); ignored when the page no longer agrees with it.
-    if (const char* rm = root.attribute("ambrel:root-matrix").value(); *rm) {
-        double v[6];
-        const char* p = rm;
-        const char* e = rm + std::strlen(rm);
-        int n = 0;
-        p = skipWsp(p, e);
-        while (n < 6 && scanNumber(p, e, v[n]) == NumStatus::Ok) {
-            ++n;
-            p = skipCommaWsp(p, e);
-        }
+    if (double v[6]; rootNumbers(root.attribute("ambrel:root-matrix").value(), v)) {
         Affine exact{v[0], v[1], v[2], v[3], v[4], v[5]};
         const Affine& c = src_.rootCtm;
         auto close = [](double x, double y) { return std::fabs(x - y) <= 1e-9 * std::max({1.0, std::fabs(x), std::fabs(y)}); };
-        if (n == 6 && p == e && close(exact.a, c.a) && close(exact.b, c.b) && close(exact.c, c.c) &&
+        if (close(exact.a, c.a) && close(exact.b, c.b) && close(exact.c, c.c) &&
             close(exact.d, c.d) && close(exact.e, c.e) && close(exact.f, c.f))
             src_.rootCtm = exact;
     }
     doc_.setPageSize(src_.pageWidth, src_.pageHeight);
+}
+
+// From the units of the root's viewBox to px of its viewport (w by h), as
+// preserveAspectRatio places it; one it cannot read counts as not given.
+Affine Reader::viewBoxToPx(const double (&vb)[4], double w, double h) {
+    RootFit fit;
+    if (const char* par = src_.root.attribute("preserveAspectRatio").value(); *par && !parseRootFit(par, fit))
+        src_.warn(src_.root, std::string("preserveAspectRatio \"") + par + "\" is not understood; it counts as not given");
+    double sx = w / vb[2], sy = h / vb[3];
+    double tx = 0, ty = 0;
+    if (!fit.stretch) {
+        const double s = fit.slice ? std::max(sx, sy) : std::min(sx, sy);
+        tx = (w - vb[2] * s) * fit.fx;
+        ty = (h - vb[3] * s) * fit.fy;
+        sx = sy = s;
+    }
+    return Affine::translate(-vb[0], -vb[1]) * Affine::scale(sx, sy) * Affine::translate(tx, ty);
 }
 
 // Basic shapes as path data in their own user units.
